In the many-areas import benchmarks, all five replies that go to one selected area answer the same message, although each area holds five. The lookup of the answered message is therefore timed on one message per area over and over. The five replies to an area should answer five different messages of it. The single large area should keep the pattern of answers it has today.

ReplyBlocks writes the number of the answered message into the header at offset 108 as n % 5 + 1, where n is the running number of the reply in the whole file. WriteReplyFile picks the conference from the same running number, modulo the number of conferences. The two cycles are meant to be independent, but the many-areas benchmarks select 200 areas, and 200 is a multiple of 5. Two replies to the same area are 200 apart, so they always have the same remainder modulo 5.

The first selected area gets replies 0, 200, 400, 600 and 800, and today all five carry 1 as the answered message. The fourth area gets replies 3, 203, 403, 603 and 803, and all five carry 4. The comment on ReplyBlocks is still literally true, since each number is one of the first five, but the spread it suggests does not happen within an area. The message store reads a small window first because the message a reply answers may be all that is wanted, so which message is answered is part of the work being timed.

The answered number should follow the position of the reply within its own area. That position is i / count, the number of full turns through the conferences so far, so I take that modulo five, plus one, and pass it to ReplyBlocks as a parameter. The first area then answers 1, 2, 3, 4 and 5, and so does the fourth. Choosing a number of areas that five does not divide would also break the coincidence, but it would change the workload and leave the trap for the next person who changes the count. A random choice would make the file harder to reason about and could still repeat a message within an area.

With a single conference, count is 1 and i / count is i, so the large-area file keeps its answers: reply 7 answers message 3 before and after. The running number still goes into the subject and the text, so the replies stay distinct and should not be taken for duplicates. The answered number is one digit in a field of fixed width, so the block layout is the same. I name the five as kAnswered and check at compile time that it does not exceed the number of messages either sample is generated with, because an answer to a missing message would measure something else.

Both the mixed-case run and its lower-case twin use the same file contents, so their comparison stays fair, but their absolute figures may shift and should not be compared with older ones. If somebody wants to pin this down, the check is to read the field at offset 108 of every reply header, group the values by conference, and expect 1 to 5 once each for 200 conferences, and the repeating sequence 1 to 5 for one conference.

@@ -34,8 +34,8 @@
 
 // One reply in the layout of "messages.dat": a header block, then its text
 // padded with blanks to whole blocks. Like most replies, it answers a
-// message: one of the first five of its area.
-std::string ReplyBlocks(int conference, int n) {
+// message: number `answered` of its area.
+std::string ReplyBlocks(int conference, int n, int answered) {
   std::string text = "Reply " + std::to_string(n) + " of the benchmark.";
   for (int line = 1; line <= 10; ++line)
     text += "\xE3Line " + std::to_string(line) + " of a reply as callers write them.";
@@ -51,17 +51,31 @@
   put(21, 25, "All");
   put(46, 25, "JOE CALLER");
   put(71, 25, "Reply " + std::to_string(n));
-  put(108, 8, std::to_string(n % 5 + 1));  // the message it answers
+  put(108, 8, std::to_string(answered));  // the message it answers
   put(116, 6, std::to_string(text.size() / 128 + 1));
   header[122] = '\xE1';  // an active message
   header[123] = header[124] = '\0';
   return header + text;
 }
 
+// The replies to one area answer its first messages in turn, this many of
+// them; each area they go to is generated with at least as many.
+constexpr int kAnswered = 5;
+static_assert(kAnswered <= ManyAreasBbs::kMessagesEach);
+static_assert(kAnswered <= LargeBbs::kMessages);
+
+// Writes kReplies replies, to the conferences in turn. The answered message
+// advances once per turn through the conferences, not once per reply: where
+// kAnswered divides the number of conferences, all replies to a conference
+// would otherwise answer the same message.
 void WriteReplyFile(const std::string& path, const std::vector<int>& conferences) {
   std::string file = Field("BENCH", 128);
-  for (int i = 0; i < kReplies; ++i)
-    file += ReplyBlocks(conferences[static_cast<size_t>(i) % conferences.size()], i);
+  const int count = static_cast<int>(conferences.size());
+  for (int i = 0; i < kReplies; ++i) {
+    const int conference = conferences[static_cast<size_t>(i % count)];
+    const int turn = i / count;  // the replies this conference already has
+    file += ReplyBlocks(conference, i, turn % kAnswered + 1);
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(file.data(), 1, file.size(), f);
@@ -94,7 +108,8 @@
 }
 
 // Five replies to each selected area, taken in turn, so that no two
-// replies in a row go to the same area.
+// replies in a row go to the same area. The five answer five different
+// messages of the area.
 void ImportIntoManyAreas(benchmark::State& state, ManyAreasBbs& b) {
   std::vector<int> conferences;
   for (int i = 0; i < ManyAreasBbs::kSelected; ++i) conferences.push_back(b.SelectedArea(i));
